When a half of the skinned up-down cannot be used, because it is at its limit with ShowInaccessibility on or the control is disabled, it should look plainly unavailable. Today such a half keeps its hot or pressed picture underneath the dimming, so it still seems to react to the mouse. Also, when the parent supplies no ready cache, DisabledKind is ignored: choosing dkGrayed gives the same colour blend as dkBlended.

Paint an unavailable half at rest, and follow DisabledKind without a parent cache too. The default look of an unavailable half at rest, and an empty DisabledKind, should stay as they are.

PaintHalf already works out whether a half is unavailable: `disabled` is true when the control is not enabled or when `Inaccessible(half)` holds. The item state, however, is taken from `hot_part_` alone, without looking at `disabled`. PaintItem and DrawSkinGlyph both receive that state, and the dimming is then laid over the result. An unavailable half can therefore show a hot or pressed picture through the dimming, which tells the user two opposite things at once.

This happens in ordinary use. Take a vertical control with Min 0, Max 100 and Position 99, and press the upper half with the mouse over it. The position is already 100 when Press runs, so the test `GetPosition() < GetMax()` fails and the part stays hpFirstHot. With ShowInaccessibility on, the half is now at its limit and `disabled` is true. The present lines give state 1, so the hot picture is painted and then dimmed. With the new lines the state is 0, and the normal picture is dimmed instead.

The pressed picture can get stuck in the same way. If the part is hpFirstPressed when the position reaches 100, for example while the button is held and the position keeps moving, the present lines give state 2. The dimmed half then looks pushed in although it cannot move any further. A control that is disabled while one of its halves is hot has the same problem, because `hot_part_` still names that half.

I fix this where the state is chosen and leave the tracking alone. Clearing `hot_part_` in Press would also change what GetHotPart returns, and a half that becomes usable again under the mouse would have lost its tracked part. Press also compares the first half with Max whatever the orientation, so a correction there would have to treat horizontal controls separately. `Inaccessible(half)` is already the condition that decides the dimming, so using the same `disabled` value for the state keeps the picture and the dimming in agreement. The choice moves into a small function, HalfState, which returns 0 for a disabled half and otherwise the same values as before: 1 when the part equals the half and 2 when it equals the half plus 2.

The second problem is in the branch for a parent cache that is not ready. The branch with a ready cache passes `disabled_kind_` to FillControlBG, but the other one always blends 40 percent of the parent's colour over the half. DisabledKind therefore has no effect there, and a form that asks for dkGrayed gets a tinted half instead of a grey one. The same control can thus look different depending only on whether its parent has a cache to offer.

Greying needs no knowledge of the parent, so nothing prevents it in this branch. I add GrayHalf, which walks the rows of the half in the bitmap and replaces the three bytes of each pixel with one weighted brightness. The bitmap that PaintSkinned prepares is pf24bit, which is why the step is three bytes, and GetScanLine flushes pending GDI drawing before it returns a row. The weights 28, 151 and 77 add up to 256, so white stays 255 and black stays 0. A pixel with blue 200, green 100 and red 50 becomes 95 in all three bytes, where today it would be blended with the parent's colour.

The two members of the set can be combined, so each is handled separately. With dkGrayed alone the half is greyed and not blended. With both, it is greyed first and then blended, so the parent's colour still tints the result. With dkBlended alone, the default, the call to BlendColorRectPercent has the same rectangle, percentage and colour as now. An empty set also keeps the blend, because otherwise an unavailable half would look fully usable in this branch, which it does not do today.

I leave the blend's rectangle one pixel short at the right and bottom, since moving it would alter the default look. GrayHalf covers the whole half, because a coloured edge around a grey button would look like a mistake. The shades may differ slightly from those FillControlBG produces with a ready cache, as it probably uses its own weights, and that still has to be checked by eye. On a skin whose buttons are already grey, dkGrayed alone changes little, which follows from the choice itself.

`parent_color` is needed by the blend only, so it moves next to it. Two comments also need care. The one in Press says that PaintHalf relies on the order of the hot and pressed values, and that is now HalfState. The one above Press says the half is left hot, which remains true of the tracked part but no longer describes what an inaccessible half shows.

A test should put the mouse on the upper half, press it so that Position reaches Max, and compare its pixel with that of a half which reached the limit without the mouse; the two should be equal. Another should set DisabledKind to dkGrayed under a parent without a cache and check that the three channels of a coloured button are equal. A third should confirm that with ShowInaccessibility off, a half at its limit under the mouse still shows the hot picture, because `disabled` is false there.

@@ -25,6 +25,30 @@
 // Indexed by the same side number as CommonSkinIndexes.ScrollBtn in PaintHalf, so the order
 // follows the side constants.
 const char* const kButtonSections[4] = {"SCROLLBTNTOP", "SCROLLBTNBOTTOM", "SCROLLBTNLEFT", "SCROLLBTNRIGHT"};
+
+// The skin's item state a half is painted in: 0 normal, 1 hot, 2 pressed. A disabled half is
+// painted at rest whatever the hot part is, so it does not seem to react to the mouse.
+int HalfState(TsUpDown::THotPart part, int half, bool disabled) {
+  if (disabled) return 0;
+  // For half 1: hpFirstHot (1) gives state 1 and hpFirstPressed (3) gives state 2. Any other part
+  // gives state 0.
+  if (part == half) return 1;
+  if (part == half + 2) return 2;
+  return 0;
+}
+
+// Turns the half at r of a pf24bit bitmap into shades of grey. The weights add up to 256, so
+// black and white keep their values.
+void GrayHalf(TBitmap* bmp, const RECT& r) {
+  for (int y = r.top; y < r.bottom; ++y) {
+    // The bytes of a pixel are blue, green, red.
+    uint8_t* px = bmp->GetScanLine(y) + r.left * 3;
+    for (int x = r.left; x < r.right; ++x, px += 3) {
+      const int grey = (px[0] * 28 + px[1] * 151 + px[2] * 77) >> 8;
+      px[0] = px[1] = px[2] = static_cast<uint8_t>(grey);
+    }
+  }
+}
 
 }  // namespace
 
@@ -170,10 +194,11 @@
 }
 
 // The position has already moved: a press that reached Max (first half) or Min (second half)
-// leaves the half hot, whatever the orientation.
+// leaves the half hot, whatever the orientation. This is the tracked part: an inaccessible half
+// is painted at rest all the same (see HalfState).
 void TsUpDown::Press() {
   pressed_ = true;
-  // The pressed values are the hot values plus 2 (hpFirstHot 1 → hpFirstPressed 3). PaintHalf
+  // The pressed values are the hot values plus 2 (hpFirstHot 1 → hpFirstPressed 3). HalfState
   // relies on this order.
   if (hot_part_ == hpFirstHot && GetPosition() < GetMax()) SetHotPart(hpFirstPressed);
   if (hot_part_ == hpSecondHot && GetPosition() > GetMin()) SetHotPart(hpSecondPressed);
@@ -209,11 +234,8 @@
   const int w = r.right - r.left, h = r.bottom - r.top;
   if (w < 1 || h < 1 || !IsValidSkinIndex(section)) return;
   const bool disabled = !GetEnabled() || Inaccessible(half);
-  int state = 0;
-  if (hot_part_ == half) state = 1;
-  // For half 1: hpFirstHot (1) gives state 1 and hpFirstPressed (3) gives state 2. Any other part
-  // gives state 0.
-  if (hot_part_ == half + 2) state = 2;
+  // The button and its glyph share the state, so both are at rest on a disabled half.
+  const int state = HalfState(hot_part_, half, disabled);
   PaintItem(section, kButtonSections[side], ci, state, true, r, POINT{r.left, r.top}, bmp);
   const int glyph = CommonSkinIndexes.ScrollBtnGlyph[side];
   if (IsValidImgIndex(glyph)) {
@@ -224,8 +246,6 @@
       DrawSkinGlyph(bmp, POINT{r.left + (w - g.cx) / 2, r.top + (h - g.cy) / 2}, state, SkinMasks[glyph]);
   }
   if (!disabled) return;
-  // parent_color is used only by the blend below, when no parent cache is ready.
-  TColor parent_color = GetParent() ? ColorToRGB(GetParent()->GetColor()) : ColorToRGB(clBtnFace);
   // With a ready parent cache, the half is copied to a separate bitmap, FillControlBG runs on it
   // with the disabled kind, and the result is copied back.
   if (ci.Ready) {
@@ -237,9 +257,17 @@
     BitBlt(bmp->GetCanvas()->GetHandle(), r.left, r.top, w, h, part->GetCanvas()->GetHandle(), 0, 0, SRCCOPY);
     Free(part);
   } else {
-    // The fallback blends 40 percent of the parent colour over the half; the rectangle stops one
-    // pixel short at the right and bottom.
-    BlendColorRectPercent(bmp, RECT{r.left, r.top, r.right - 1, r.bottom - 1}, 40, parent_color);
+    // Without the cache the disabled kind is applied in place. Greying comes first, so that with
+    // both kinds the parent's colour still tints the half.
+    const bool grayed = disabled_kind_.Contains(dkGrayed);
+    if (grayed) GrayHalf(bmp, r);
+    // An empty kind is blended too: the half must not look as if it could be used.
+    if (!grayed || disabled_kind_.Contains(dkBlended)) {
+      // The blend lays 40 percent of the parent colour over the half; the rectangle stops one
+      // pixel short at the right and bottom.
+      const TColor parent_color = GetParent() ? ColorToRGB(GetParent()->GetColor()) : ColorToRGB(clBtnFace);
+      BlendColorRectPercent(bmp, RECT{r.left, r.top, r.right - 1, r.bottom - 1}, 40, parent_color);
+    }
   }
 }
 
